When the server's shutdown goes wrong, the log hides what happened. Exceptions from stopping the threads, saving and closing the synchroniser are logged without their reason or the step that failed. The lines saying that vehicle data and configuration were saved appear even when the saves report failure. A reboot command that does not exit normally is logged as "exit -1". The log should give the exception's reason and name the failing stop, save or close step. It should say "saved" only after a successful save, and describe an abnormal end in words. Existing failure lines and the normal shutdown log stay unchanged.

The shutdown log is often the only evidence left after the server is gone, so it has to be trustworthy. Today it falls short in two ways. It drops information the code already holds, because the handlers catch `const std::exception&` without a name and never look at `what()`. It also states things that may be false, because the results of `ZapiszWszystkie` and `Save` are discarded before the "saved" lines are queued.

The false statement is the more serious fault. `ZapiszWszystkie` returns the first nonzero result of the group saves, where 2 means that a data file could not be created, and `Save` returns false when the INI file could not be written. Neither case throws, so the code goes straight on to `kVehicleDataSaved` or `kConfigurationSaved`. An operator looking for lost vehicle data would read that it had been stored and would search in the wrong place.

Take a vehicle save that returns 2. The present code ignores the 2 and queues the `kVehicleDataSaved` text with the current moment. With the change, the result is kept in `fleetResult`, and the queued line is "NIE ZAPISANO WSZYSTKICH DANYCH POJAZDOW (2) " followed by the moment. I word it as "not all the data" because the result is only the first failure and says nothing about how the other groups fared. When `parts.fleet` is null, `fleetResult` stays 0 and the usual line appears, as it does now.

The configuration gets the same treatment, with "NIE ZAPISANO KONFIGURACJI " as the failure line. `TKonfiguracja` has messages of its own for a failed save, so the log may then hold two lines about one event. I accept that, because the alternative is a missing step or a false success in the middle of the closing sequence. Both new failure lines use `journal::kByKind`, so they reach the journal as trouble and not as notices, which is what the comment above the `line` lambda promises for failures.

For exceptions, the reason alone is often not enough. A failed thread join gives a `std::system_error` with a generic message, and `StopWorkers` goes through the services, the drain, the watcher, the master and then every slot. A bare message would not tell me which of them failed. I therefore want the step's name in front of the reason, and for the slots the index as well.

I do this with a small template, `RunStep`, which runs a callable and, on a `std::exception`, throws a `std::runtime_error` whose text is the step's name, a colon and the original message. It hands back the callable's result, so both saves can use it directly. The handlers in `Run` and `CloseSynchroniser` catch the base class, so the changed exception type makes no difference to them. An exception not derived from `std::exception` passes through `RunStep` just as it passes through the present handlers.

I considered logging inside each step at the moment it fails. For `StopWorkers` that would put the detail ahead of the `kClosingProgram` line, while the stop error itself comes much later, after the saves. The existing comment says that the steps' log lines keep their places after the save, and I want to respect that. So `Run` keeps the text in `stopFailure` and queues it right after the `kThreadStopError` line. `LetThreadsGo` runs only if stopping succeeded, so the second handler can never overwrite a reason stored by the first.

As an example, suppose `stopSlot` for index 3 throws with the message "Resource deadlock avoided". Today the log gets the moment and the `kThreadStopError` text, and nothing more. With the change the same line is followed by "PRZYCZYNA: stopSlot(3): Resource deadlock avoided". I put the reason on a line of its own and leave the existing failure lines alone, because someone may search the log for those exact texts. The same pattern serves "WYJATEK ZAMKNIECIA-ZAPIS INI", which today appears even when it was the vehicle save that threw.

`LetThreadsGo` needs names in fewer places. Taking a slot and waiting for the line display are the steps that can plausibly fail, so those go through `RunStep`, and a short local lambda serves both loops that empty slots. The lambda's body discards the pointer returned by `parts.takeSlot(i)` on the spot, so a slot's thread object is let go at the same moment as now, before the "delete transmisja[i]" line. If something else in these blocks throws, such as the function behind `nowText`, the reason still appears, only without a step's name.

Closing the synchroniser makes two separate calls, `CloseProgram` by the pid file and `companions.Close` for the process this server started. Both are named, since they fail for different reasons. `CloseProgram` also returns false when no such program runs, which is an ordinary situation at shutdown, so I leave that result out of the log. `RestartComputer` also goes through `CloseSynchroniser` and gains the same detail.

The reboot result has one misleading case. `RunResult` documents `exit_code` as -1 when the program did not exit normally, for example after a signal. The present code turns that into "exit -1", which looks like a status the command chose. With the new check a value of -1 gives "did not exit normally", while a real status such as 1 still gives "exit 1". The start error and the timeout are tested first, so their texts are not affected.

Tests should pin down both directions. A clean run must still queue the two "saved" lines and no line starting with "PRZYCZYNA: ". A `stopSlot` that throws must give the stop error followed by a reason containing the slot's index and the original message, and the saves must still happen. An INI path that cannot be written must give the new configuration line and no `kConfigurationSaved` line. A reboot command that kills itself with a signal should make `RestartComputer` return false and log the new wording.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Runs one step and gives its result; an exception goes on to the caller with the step's name
+// before its reason.
+template <class Step>
+auto RunStep(const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// The log line that follows a failure's own line.
+std::string Reason(const std::exception& e) { return std::string("PRZYCZYNA: ") + e.what(); }
+
 }  // namespace
 
 void ShutdownSequence::Run(const Parts& parts) {
@@ -38,30 +54,46 @@
   // save reads no vehicle while a thread writes it and misses nothing a thread booked. The steps'
   // log lines keep their places after the save.
   bool stopped = true;
+  std::string stopFailure;  // why stopped is false; logged after the stop error's line
   try {
     StopWorkers(parts);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     stopped = false;
+    stopFailure = Reason(e);
   }
   try {
     line(jezyk.Text(text::kClosingProgram) + " " + c_.nowText(), log_kind::kErrorEvent);
-    if (parts.fleet) parts.fleet->ZapiszWszystkie();
-    line(jezyk.Text(text::kVehicleDataSaved) + " " + c_.nowText(), log_kind::kErrorEvent);
-    c_.config.Save(false);
-    line(jezyk.Text(text::kConfigurationSaved) + " " + c_.nowText(), log_kind::kErrorEvent);
+    int fleetResult = 0;
+    if (parts.fleet) fleetResult = RunStep("ZapiszWszystkie", [&] { return parts.fleet->ZapiszWszystkie(); });
+    if (fleetResult == 0) {
+      line(jezyk.Text(text::kVehicleDataSaved) + " " + c_.nowText(), log_kind::kErrorEvent);
+    } else {
+      line("NIE ZAPISANO WSZYSTKICH DANYCH POJAZDOW (" + std::to_string(fleetResult) + ") " + c_.nowText(),
+           log_kind::kErrorEvent, journal::kByKind);
+    }
+    if (RunStep("TKonfiguracja::Save", [&] { return c_.config.Save(false); })) {
+      line(jezyk.Text(text::kConfigurationSaved) + " " + c_.nowText(), log_kind::kErrorEvent);
+    } else {
+      line("NIE ZAPISANO KONFIGURACJI " + c_.nowText(), log_kind::kErrorEvent, journal::kByKind);
+    }
     line(jezyk.Text(text::kProgramClosed) + " " + c_.nowText(), log_kind::kAdminError);
     line(std::string(59, '='), log_kind::kAdmin);
     line("", log_kind::kAdmin);
     log.WritePending();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     line("WYJATEK ZAMKNIECIA-ZAPIS INI  " + c_.nowText(), log_kind::kErrorEvent, journal::kByKind);
+    line(Reason(e), log_kind::kErrorEvent, journal::kByKind);
   }
   try {
     if (stopped) LetThreadsGo(parts);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     stopped = false;
+    stopFailure = Reason(e);
   }
-  if (!stopped) line(c_.nowText() + " " + jezyk.Text(text::kThreadStopError), log_kind::kErrorEvent, journal::kByKind);
+  if (!stopped) {
+    line(c_.nowText() + " " + jezyk.Text(text::kThreadStopError), log_kind::kErrorEvent, journal::kByKind);
+    line(stopFailure, log_kind::kErrorEvent, journal::kByKind);
+  }
   CloseSynchroniser(" WYJATEK ZAMKNIECIA: EnumWindows ");
   for (int i = 0; i < 6; ++i) {
     log.WritePending();
@@ -82,38 +114,42 @@
     Pause(20);
     line("transmisja[i]->WaitFor()" + c_.nowText());
   }
+  const auto takeSlot = [&parts](int slot) {
+    RunStep("takeSlot(" + std::to_string(slot) + ")", [&] { parts.takeSlot(slot); });
+  };
   for (int i = 0; i < parts.slotsToServe; ++i) {
     Pause(10);
-    parts.takeSlot(i);
+    takeSlot(i);
     line("delete transmisja[i]" + c_.nowText());
   }
   // In IrDA mode the other seven threads end with the program as well.
-  for (int i = parts.slotsToServe; i < parts.slots; ++i) parts.takeSlot(i);
+  for (int i = parts.slotsToServe; i < parts.slots; ++i) takeSlot(i);
   if (parts.ledMatrix && parts.ledMatrix->Running()) {
     parts.ledMatrix->Terminate();
     line("LEDMatrixThread->Terminate()" + c_.nowText());
-    parts.ledMatrix->WaitFor();
+    RunStep("LEDMatrixThread->WaitFor()", [&] { parts.ledMatrix->WaitFor(); });
     line("LEDMatrixThread->WaitFor()" + c_.nowText());
   }
 }
 
 void ShutdownSequence::StopWorkers(const Parts& parts) {
-  if (parts.stopServices) parts.stopServices();
-  c_.sync.BeginDrain();
-  if (parts.endWatcher) parts.endWatcher();
-  if (parts.master) parts.master->Stop();
+  if (parts.stopServices) RunStep("stopServices", parts.stopServices);
+  RunStep("BeginDrain", [this] { c_.sync.BeginDrain(); });
+  if (parts.endWatcher) RunStep("endWatcher", parts.endWatcher);
+  if (parts.master) RunStep("TMasterTrans::Stop", [&] { parts.master->Stop(); });
   // The threads take their stop one after another, each waited for in the same pass; the slots
   // keep them until LetThreadsGo.
   for (int i = 0; i < parts.slots; ++i)
-    if (parts.stopSlot) parts.stopSlot(i);
+    if (parts.stopSlot) RunStep("stopSlot(" + std::to_string(i) + ")", [&] { parts.stopSlot(i); });
 }
 
 void ShutdownSequence::CloseSynchroniser(const char* failureText) {
   try {
-    CloseProgram(kSynchroniser, c_.depot);
-    c_.companions.Close(kSynchroniser);
-  } catch (const std::exception&) {
+    RunStep("CloseProgram", [this] { CloseProgram(kSynchroniser, c_.depot); });
+    RunStep("CompanionPrograms::Close", [this] { c_.companions.Close(kSynchroniser); });
+  } catch (const std::exception& e) {
     c_.log.QueueNoPort(failureText + c_.nowText(), log_kind::kErrorEvent, false);
+    c_.log.QueueNoPort(Reason(e), log_kind::kErrorEvent, false);
   }
 }
 
@@ -138,6 +174,7 @@
   const RunResult r = RunAndWait(ResolveCommand(program), args, c_.depot, std::chrono::seconds(60));
   if (r.error) return {false, std::strerror(r.error)};
   if (r.timed_out) return {false, "timeout"};
+  if (r.exit_code == -1) return {false, "did not exit normally"};
   if (r.exit_code != 0) return {false, "exit " + std::to_string(r.exit_code)};
   return {true, {}};
 }
